The checkout test where the next start gives the cart back can reach the restart even if the confirm click started nothing. Before restarting, it should prove that the checkout began and left the page, the cart and a pending record behind, so that a failure points at the right step.

payAtCheckout waits for confirmButton to become enabled, clicks it and returns the screen, without looking at whether the click did anything. The caller then waits for screen && !screen->state().isCheckingOut() and compares salesCount() with 0. Both conditions describe a checkout that ended without a sale, but they equally describe one that never began. The test therefore has no proof of its starting state when it calls restartProgram().

Suppose the click is ignored. Under the present lines isCheckingOut() is false, so the wait passes on its first evaluation, salesCount() is 0 as expected, and the program restarts with no pending sale on the device. Any failure then shows up only in the next run, far from its cause. A cart that comes back is weak evidence too, because CartProvider also has restoreKeptCart, which restores a cart without any pending sale. Under the new lines the same ignored click fails the isCheckingOut() check in payAtCheckout, and the empty PendingSaleStore::load() then ends the test before the restart.

I put the first check in the helper because the click happens there, and the flag has to be read before the event loop runs again. Waiting for it with QTRY_VERIFY could miss a short checkout. This relies on the click handler setting the flag before it first suspends. That is probably so, since the wait right after the helper returns only makes sense if the flag is already up by then. The check sits in a lambda like the one above it, because QVERIFY returns without a value and the helper returns a pointer. A failure there is recorded but does not leave the helper, so the caller needs its own checks as well.

In the test, I check after the wait that the page is still visible, that the cart holds one line with quantity 3.0 and that PendingSaleStore::load() finds a record. The look-up is answered with a 503, so the outcome is not known, and CartProvider documents that such a sale stays pending. The salesCount() comparison with 0 remains, because it shows that the server recorded nothing. When checkout works as intended, the new checks only read state and change nothing that the restart depends on.

@@ -90,6 +90,9 @@
 
         [&] { QTRY_VERIFY_WITH_TIMEOUT(confirmButton->isEnabled(), 10000); }();
         QTest::mouseClick(confirmButton, Qt::LeftButton);
+        // Read before the event loop runs again: the tests wait for the checkout to end, which
+        // would hold at once for a click that started none.
+        [&] { QVERIFY(screen->state().isCheckingOut()); }();
         return screen;
     }
 
@@ -165,6 +168,12 @@
         m_proxy->enqueue("GET", "/api/sales", Action::replace(503, "{}"));
         const QPointer<CheckoutScreen> screen = payAtCheckout();
         QTRY_VERIFY_WITH_TIMEOUT(screen && !screen->state().isCheckingOut(), 20000);
+        // No sale alone would also hold for a checkout never tried: the page stays open with its
+        // cart, and the record of the sale whose outcome is not known waits for the next start.
+        QVERIFY(screen->isVisible());
+        QCOMPARE(cart().items().size(), 1);
+        QCOMPARE(cart().items().first().quantity, 3.0);
+        QVERIFY(PendingSaleStore::load());
         QCOMPARE(salesCount(), 0);
 
         restartProgram();
